The tests for windows_error_reason compare only the words it returns. They would still pass if it began copying a known text into the caller's buffer, or clearing that buffer before writing a number. Reporting an error should stay cheap, so the tests should pin that a code with a text leaves the buffer alone, and that a numbered code writes only its own message there.

Both tests hand windows_error_reason an uninitialised room and look only at the string that comes back. For a code with a text, that is EXPECT_STREQ against c.text, and for the other codes it is a comparison with "error " plus the number. Neither check says anything about the work done on the way. The function returns the fixed text directly when there is one, and otherwise it builds the message once, in place, in the caller's buffer. That economy is worth keeping, but a later rewrite could lose it without failing a test.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that makes the function cheap. A timing loop would be the obvious alternative, but it would be noisy and would say little about a function this small. Checking which bytes are written is deterministic and describes the same thing. I therefore fill room with '#' before each call and compare the entire buffer afterwards. The fill also helps the existing string checks: with uninitialised memory, a missing terminator could go unnoticed if a zero byte happened to follow the digits, whereas now only the function itself can supply that zero.

For code 5, the present lines accept any pointer to "access denied", including one to a copy placed in room. With the new lines, the returned pointer must equal the one windows_error_text gave, and all the bytes of room must still be '#'. The pointer comparison is deliberate: it also rules out a copy into some other buffer, which the check on room alone would miss. EXPECT_STREQ stays, because it is what ties the reason to the documented words.

For code 0, the present lines check only that the result reads "error 0". The buffer has 27 bytes, and the message takes eight of them with its terminator, starting at index 19. The new lines expect the 19 bytes before it to remain '#'. For 4294967295 the message takes 17 bytes and starts at index 10, so ten bytes stay untouched. I take the start from the returned pointer instead of hard-coding these positions, since where the message sits in room is the function's own choice. What matters is that it lies inside the buffer and that nothing around it is written.

The start index is only meaningful if the pointer really points into room, so I assert both bounds before subtracting, and a failure there ends the test. The expected buffer is a std::string of '#' with the message and its terminator replaced at that index. Comparing strings of explicit length means the embedded zero byte takes part in the comparison. The list of codes can stay as it is, because it already runs from one digit to ten. No new include is needed, as memset comes from string.h, which windows/error_text.h includes.

@@ -47,8 +47,13 @@
     const char *text = windows_error_text(c.code);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.text);
+    // The reason is that same text, not a copy, and `room` is left alone.
     char room[windows_error_reason_size];
-    EXPECT_STREQ(windows_error_reason(c.code, room), c.text);
+    memset(room, '#', sizeof room);
+    const char *reason = windows_error_reason(c.code, room);
+    EXPECT_STREQ(reason, c.text);
+    EXPECT_EQ(reason, text);
+    EXPECT_EQ(std::string(room, sizeof room), std::string(sizeof room, '#'));
     seen.insert(text);
   }
   // Only the codes for one and the same thing share a text.
@@ -62,8 +67,20 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(windows_error_text(code), nullptr);
     char room[windows_error_reason_size];
-    EXPECT_EQ(windows_error_reason(code, room),
-              "error " + std::to_string(code));
+    memset(room, '#', sizeof room);
+    const char *reason = windows_error_reason(code, room);
+    const std::string message = "error " + std::to_string(code);
+    EXPECT_EQ(reason, message);
+
+    // It is written in place: the message and its terminator are in `room`,
+    // and no other byte there is touched.
+    ASSERT_GE(reason, &room[0]);
+    ASSERT_LT(reason, &room[0] + sizeof room);
+    const size_t start = static_cast<size_t>(reason - room);
+    const size_t written = message.size() + 1;
+    std::string expected(sizeof room, '#');
+    expected.replace(start, written, message.c_str(), written);
+    EXPECT_EQ(std::string(room, sizeof room), expected);
   }
 }
 
